On a machine with several monitors, the frame interval always comes from the primary screen, even when the program's windows are on another one. On a faster second monitor the program's frames come too seldom, and on a slower one it wakes more often than the monitor can show. The interval should suit the monitors that the program's visible windows are on, and follow them when they move.

frameInterval() asks QGuiApplication::primaryScreen() for its refreshRate() and turns that number into nanoseconds. Apart from a check for a missing screen, the only safeguard concerns the number itself: a rate that is not above 1, or is above 1000, becomes 60. Where the program's windows are plays no part. With one monitor that makes no difference, but with two monitors of different speeds the answer can describe a screen that shows nothing of the program.

Suppose the primary screen runs at 60 Hz and the program's only window is on a second screen at 144 Hz. The present code returns 16,666,666 ns, although the window's screen draws a frame about every 6,944,444 ns. With the screens swapped, it returns 6,944,444 ns for a window on a 60 Hz screen, so anything paced by the interval runs more than twice per visible frame. With the change the first case gives 6,944,444 ns and the second 16,666,666 ns.

I want the rate of the screens that actually hold a visible top-level window of the program, and the highest rate if there are several. Using the focus window alone would be shorter, but the program can read the screen while another program is in front, and then no window of its own has the focus. Taking the fastest of all connected screens would avoid looking at windows, but it would keep the wasted wake-ups in the second case. When windows are spread over screens, one interval has to serve them all. The fastest is the right choice there, because a slower one would make the window on the fast screen lag.

The check for absurd rates has to apply to each screen separately, so it moves into a small helper that takes a screen. A window on a screen that reports 0 then counts as 60 Hz, the same assumption as today, and a null screen does too. If no top-level window is visible, for example before the first one is shown, the primary screen decides as before. With a single monitor the result is therefore unchanged in every case. A window that straddles two monitors counts for the one that QWindow::screen() names, which is good enough for pacing. The result is always more than zero, as Desktop promises, since each rate lies above 1 and is at most 1000.

Nothing is stored, so a window dragged to another monitor affects the next call. Whether the runtime asks again often enough to notice still has to be checked; if it keeps the first value, it will not follow the window. The code needs the QWindow header, and nothing in the interface changes. A test should pin down that the interval matches the primary screen's rate with no window shown, and that with two screens of different rates it follows a visible window and ignores a hidden one.

@@ -17,6 +17,7 @@
 #include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "runtime/desktop/ScreenReader.h"
 #include "runtime/desktop/native/Dialogs.h"
@@ -158,12 +159,27 @@
       &context_, [this, text] { messageBox(text); }, Qt::QueuedConnection);
 }
 
-// Some displays report no refresh rate, or an absurd rate. The function then assumes 60 Hz.
+// The refresh rate of `screen` in hertz. Some displays report no refresh rate, or an absurd rate. The function then
+// assumes 60 Hz, as it does if `screen` is null.
+double plausibleRate(const QScreen* screen) {
+  const double stated = screen ? screen->refreshRate() : 0;
+  return stated > 1 && stated <= 1000 ? stated : 60;
+}
+
+// The highest refresh rate among the screens that hold a visible window of the program, so that no window lags behind
+// its screen. While no window is visible, the rate of the primary screen.
+double rateOfOwnWindows() {
+  double fastest = 0;
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* const window : windows)
+    if (window->isVisible()) fastest = std::max(fastest, plausibleRate(window->screen()));
+  return fastest > 0 ? fastest : plausibleRate(QGuiApplication::primaryScreen());
+}
+
+// Looks at the windows anew in each call, since the user may move them to a screen with another rate.
 std::chrono::nanoseconds NativeDesktop::frameInterval() const {
-  const QScreen* const screen = QGuiApplication::primaryScreen();
-  const double stated = screen ? screen->refreshRate() : 0;
-  const double rate = stated > 1 && stated <= 1000 ? stated : 60;
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(1 / rate));
+  const std::chrono::duration<double> interval(1 / rateOfOwnWindows());
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(interval);
 }
 
 std::unique_ptr<Offer> NativeDesktop::clipboardOffer() {
